Two heads that are about to enter the same black cell on the same tick are not treated as a crash. The collision scan judges the cell by its colour alone, so it finds nothing and the round carries on with both heads in one cell. When both players are scanned and both heads on the board have the same next cell, the scan should end the round, charging the player with the lower head index as it does for occupied cells. Crashes found today must keep charging the same player, and scanning one player alone must behave as before.

The scan runs before the heads move, and for the cell ahead of a head it relies on colour. In `findCrash`, the occupancy part reads the colour of each scanned player's next cell, and `colour == colours::Free` sends the player on to `continue`. That works for trails and for a head that is already painted. It fails when the obstacle is the other head arriving on the same tick, because at scan time the contested cell is still black for both players.

Take player one at cell 100 heading right and player two at cell 102 heading left. Both entries of `next` are 101. If 101 is black, the present condition skips player one and then player two, so the occupancy part charges nobody. Both heads then probably move into 101, the second painted over the first. If the heads are adjacent instead, at 100 and 101 and facing each other, each next cell holds the other's head colour, and the comment's rule charges player one for having the lower head index. A single empty cell between the heads therefore decides whether a head-on crash is noticed on the tick it happens.

The perpendicular case is worse. With player one at 100 heading right and player two at 141 heading up, both are again about to enter 101. Nothing is charged, and on the following tick their next cells are 102 and 61, which may both be black. The two players then pass through each other and the round simply goes on, so I cannot count on a later scan to catch what this one misses.

The information needed is already in `findCrash`: the `next` array holds both next cells before any pass runs. I want one fact derived from it, namely whether both heads are about to enter the same cell, and I want the occupancy part to treat that cell as blocked just as it treats a coloured one. A small file-local function, `headsMeet`, answers the question, and the occupancy condition uses `blocked` where it now tests only for black. With 100 and 102 as above, `blocked` becomes true for both players and player one is charged. With 100 and 141 it is player one again, since 100 is the lower index.

I considered charging both players or calling the round a draw. `findCrash` returns a single `std::optional<Player>`, and `Koniec` takes one player number, so a draw would need a different round end and is a rule change of its own. The comments already settle simultaneous crashes by order, with the lower head index first among occupied cells. Using that same rule means that a head-on crash gives the same result whether the heads are adjacent or one cell apart. A separate pass for meeting heads would have to repeat that tie-break, so I prefer to feed the existing one.

The check must apply only when both players are in `scanned`. `PlayerSet` exists for cases such as the players that one tick moves, and `Ticks.cpp` passes a set to `ZnajdzKoniec`. A player left out of the scan probably stays where it is on that tick, so the other may enter the cell ahead of it. Once that cell is painted, the second player's own scan finds it by colour. If player one at 100 is scanned alone while player two waits at 102, cell 101 is still free and nothing should be charged.

The new check must not disturb crashes that are already found. The colour lookup has to stay ahead of it, because two next cells can also be equal off the board. Player one at 920 heading right and player two at 881 heading down both get 921, and the failed lookup returns player one immediately. The same holds when both directions are unknown and both entries fall back to 0. Since `blocked` is only evaluated after the lookup succeeds, these cases never reach it.

Side edges also keep their precedence. Suppose player two is at 80 heading right and player one is at 41 heading down, so that both next cells are 81. Player two crosses the right edge, and that pass comes before the occupancy part, so player two is charged even though 41 is the lower index. The shared cell must not override that, which is why its result is consulted only in the occupancy part.

Heads that are off the board are the remaining case. The occupancy condition already skips a head below 1 or above `board::CellCount`, whatever the colour ahead. I make `headsMeet` require both heads to be on the board, so a staged position with one stray head does not start charging the other player for entering a black cell. The comments on what counts as a crash and on how the occupancy passes are reckoned have to mention the shared cell too, or they would describe only half of the rule.

Tests should pin the head-on pair 100 and 102 and the perpendicular pair 100 and 141, each also with the players swapped, so that the charge follows the lower head index and not the player number. The 100 and 102 position scanned for one player should find no crash. The 41 and 80 pair and the 920 and 881 pair should confirm that side edges and failed lookups still come first. Existing tests of this scan should be checked for a position that puts both heads in front of one black cell, though I expect few do so.

@@ -2,13 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Before heads move, the scan decides whether one of them is about to crash: across a side
-// edge, off the board, or into any cell that is not black.
+// edge, off the board, into any cell that is not black, or into the very cell that the other
+// head is about to enter.
 #include "Board.h"
 #include "Game.h"
 
 #include <array>
 
 namespace zirvel {
+
+namespace {
+
+// Whether both heads are about to enter the same cell. That cell may still be black while the
+// scan runs, so its colour alone does not give the crash away. Both players must be scanned:
+// one that is left out does not contest the cell ahead of it. A head off the board contests
+// none either, just as the occupancy passes never reach it.
+bool headsMeet(const GameState& state, PlayerSet scanned,
+               const std::array<std::int16_t, 2>& next) {
+    for (Player player : BothPlayers) {
+        if (!scanned.contains(player) || !board::contains(state.head(player))) {
+            return false;
+        }
+    }
+    return next[0] == next[1];
+}
+
+} // namespace
 
 std::optional<std::int16_t> Game::Kolejny(Player player) const {
     const std::optional<Heading> heading = headingOf(player, state_.direction(player));
@@ -34,13 +53,15 @@
 
 // The passes run in a fixed order and the first crash found is the one charged: when both
 // players crash on the same tick, that order decides who scores. Players left out of the
-// scan are passed over in every pass.
+// scan are passed over in every pass, and the other player may enter the cell ahead of them
+// as long as it is black.
 std::optional<Player> Game::findCrash(PlayerSet scanned) const {
     if (scanned.empty()) {
         return std::nullopt;
     }
     const std::array<std::int16_t, 2> next{Kolejny1().value_or(0), Kolejny2().value_or(0)};
     const auto nextOf = [&](Player player) { return next[player == Player::One ? 0 : 1]; };
+    const bool meeting = headsMeet(state_, scanned, next);
 
     // Leaving the rightmost column lands on the next row's first cell.
     for (int k = board::Columns; k <= board::CellCount - board::Columns; k += board::Columns) {
@@ -59,9 +80,10 @@
         }
     }
     // The occupancy passes run over the cells 1..920 and look both next cells up on each: a
-    // failed lookup charges its player on the first pass, an occupied next cell on the pass of
-    // its head's cell, so the lower head index is charged first. A lookup finds the same on
-    // every pass, so each next cell is read once and the passes are reckoned from that.
+    // failed lookup charges its player on the first pass, a blocked next cell on the pass of
+    // its head's cell, so the lower head index is charged first. A next cell is blocked when it
+    // is occupied or when both heads are about to enter it. A lookup finds the same on every
+    // pass, so each next cell is read once and the passes are reckoned from that.
     std::optional<Player> lowest;
     for (Player player : BothPlayers) {
         if (!scanned.contains(player)) {
@@ -73,8 +95,10 @@
         } catch (const board::CellLookupError&) {
             return player;
         }
+        // Judged only after the lookup: a shared next cell off the board is a failed lookup.
+        const bool blocked = meeting || colour != colours::Free;
         const int head = state_.head(player);
-        if (colour == colours::Free || head < 1 || head > board::CellCount) {
+        if (!blocked || head < 1 || head > board::CellCount) {
             continue;
         }
         if (head == 1) {
